The pixel format attribute queries ignore the layer plane they are given. The layer's formats have no overlay or underlay planes, yet a program that asks about plane 1 or plane -1 is told the main plane's colour bits, depth and so on, as if that plane existed. Such a query should fail with ERROR_INVALID_PARAMETER when the attribute belongs to a plane the format lacks. Attributes that describe the format as a whole, such as the number of overlays or whether it draws to a window, should still be answered whichever plane is named. Queries on plane 0 must stay as they are.

WglGetPixelFormatAttribivARB takes its third parameter as an unnamed int, so the layer plane is dropped on entry. The loop then asks Attribute for the value by format and attribute alone, and Attribute has no notion of a plane. Whatever plane the caller names, the answer describes the main one. The extension uses 0 for the main plane, positive numbers for overlays and negative numbers for underlays, so the argument carries meaning that we silently lose.

The result contradicts itself. The same function reports that a format has no overlays and no underlays, and then describes plane 1 in detail. Suppose format 1 has 8 red bits. Asking for WGL_RED_BITS_ARB on plane 1 now returns TRUE and stores 8, exactly as plane 0 does. A program that probes for an overlay this way concludes that there is one, and only finds out otherwise when it tries to use it. With the check in place the same call returns FALSE, the last error is ERROR_INVALID_PARAMETER, and the value for that attribute is not written.

The simplest rule would be to refuse any nonzero plane at the top of the function, but that goes too far. Some attributes belong to the format and not to one of its planes: the number of formats, drawing to a window or a bitmap, acceleration, the two palette needs, swapping of layer buffers, and the numbers of overlays and underlays. A program may well ask how many overlays there are while holding a nonzero plane number, and the honest answer is still 0. So I decide per attribute, with a small switch in OfWholeFormat written in the same manner as the file's other attribute switches. The default there is that an attribute belongs to a plane, so an attribute taught to Attribute later is refused on a missing plane until someone decides otherwise.

I also consider deriving the valid planes from the overlay and underlay counts. That looks more general, but Attribute can only describe the main plane, so a nonzero count would let main plane values out again under another plane's number. Testing for layer != 0 says what is true today. To keep the two facts together, I put a comment beside the overlay and underlay cases saying that PlaneAttribute depends on both being 0.

PlaneAttribute also takes over the existing special case for WGL_NUMBER_PIXEL_FORMATS_ARB, which needs no valid format and is therefore looked up on format 1. Because that attribute is in OfWholeFormat, it needs neither a valid format nor a valid plane. The other format-wide attributes still need a valid format: naming plane 1 does not excuse a bad format number, since Attribute still receives that number.

The loop keeps its shape, so a request fails at the first attribute it cannot answer, and values stored before that point remain, as they do now. For example, asking plane 1 for WGL_NUMBER_OVERLAYS_ARB and then WGL_RED_BITS_ARB stores 0 for the first and returns FALSE on the second. With a count of 0 no attribute is examined, so the plane is not judged either and the call still succeeds. For plane 0 the new test never triggers, and the lookup that follows is the same as before.

The float query takes a layer argument as well. It probably passes it on to the integer query, in which case it gains the same behaviour without any work of its own; that still has to be checked. Choosing a format takes no plane at all, so it is not concerned. Signatures do not change, because the header already names the parameter layer.

A test should pin down that WGL_RED_BITS_ARB fails on planes 1 and -1 with ERROR_INVALID_PARAMETER, through both the integer and the float query, while plane 0 still answers. It should also check that WGL_NUMBER_OVERLAYS_ARB gives 0 on plane 1, and that WGL_NUMBER_PIXEL_FORMATS_ARB succeeds with format 0 and a nonzero plane. A bad format number with WGL_DRAW_TO_WINDOW_ARB on plane 1 should still be refused.

@@ -1,4 +1,5 @@
-// WGL_ARB_pixel_format over the layer's pixel formats: each described by its attributes,
+// WGL_ARB_pixel_format over the layer's pixel formats: each described by its attributes
+// (the whole format's, and those of its main plane, the only plane a format here has),
 // and chosen by them as the extension matches and orders them (exact attributes, least
 // values, the fewest samples that meet the least asked for first).
 #include "platform/opengl32/wgl_pixel_format.h"
@@ -14,7 +15,8 @@
 namespace platform {
 namespace {
 
-// Attribute `attribute` of format `format`; false for an attribute the extensions do not have.
+// Attribute `attribute` of format `format`, a plane's own being the main plane's; false for
+// an attribute the extensions do not have.
 bool Attribute(int format, int attribute, int* value) {
   PIXELFORMATDESCRIPTOR pfd;
   if (!DescribeFormat(format, &pfd)) return false;
@@ -52,6 +54,7 @@
     case WGL_NEED_PALETTE_ARB:
     case WGL_NEED_SYSTEM_PALETTE_ARB:
     case WGL_SWAP_LAYER_BUFFERS_ARB:
+    // No format has overlays or underlays: PlaneAttribute rests on these two being 0.
     case WGL_NUMBER_OVERLAYS_ARB:
     case WGL_NUMBER_UNDERLAYS_ARB:
     case WGL_TRANSPARENT_ARB:
@@ -107,6 +110,33 @@
   return MatchedExactly(attribute) ? value == wanted : value >= wanted;
 }
 
+// Attributes of a format as a whole, the same whichever layer plane is named; all others
+// are a plane's own.
+bool OfWholeFormat(int attribute) {
+  switch (attribute) {
+    case WGL_NUMBER_PIXEL_FORMATS_ARB:
+    case WGL_DRAW_TO_WINDOW_ARB:
+    case WGL_DRAW_TO_BITMAP_ARB:
+    case WGL_ACCELERATION_ARB:
+    case WGL_NEED_PALETTE_ARB:
+    case WGL_NEED_SYSTEM_PALETTE_ARB:
+    case WGL_SWAP_LAYER_BUFFERS_ARB:
+    case WGL_NUMBER_OVERLAYS_ARB:
+    case WGL_NUMBER_UNDERLAYS_ARB: return true;
+    default: return false;
+  }
+}
+
+// Attribute `attribute` of plane `layer` of format `format`: 0 is the main plane, overlays
+// count up from 1 and underlays down from -1. False where Attribute is, and for a plane's
+// own attribute on any plane but the main one, as no format has another.
+bool PlaneAttribute(int format, int layer, int attribute, int* value) {
+  if (layer != 0 && !OfWholeFormat(attribute)) return false;
+  // The number of formats needs no format; every other attribute a valid one.
+  const int f = attribute == WGL_NUMBER_PIXEL_FORMATS_ARB ? 1 : format;
+  return Attribute(f, attribute, value);
+}
+
 BOOL Invalid() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
@@ -114,12 +144,10 @@
 
 }  // namespace
 
-BOOL WglGetPixelFormatAttribivARB(HDC dc, int format, int, UINT count, const int* attributes, int* values) {
+BOOL WglGetPixelFormatAttribivARB(HDC dc, int format, int layer, UINT count, const int* attributes, int* values) {
   if (!FindDC(dc) || (count && (!attributes || !values))) return Invalid();
   for (UINT i = 0; i < count; ++i) {
-    // The number of formats needs no format; every other attribute a valid one.
-    const int f = attributes[i] == WGL_NUMBER_PIXEL_FORMATS_ARB ? 1 : format;
-    if (!Attribute(f, attributes[i], &values[i])) return Invalid();
+    if (!PlaneAttribute(format, layer, attributes[i], &values[i])) return Invalid();
   }
   return TRUE;
 }
